The photo download window tests accept the 550 error of a missing photo anywhere in the log and any number of times. They should require it exactly once per run and, where transfer states are logged, after that photo's states, so that duplicated or misplaced errors are caught.

Three checks on the missing photo's error ask only whether the log contains "Error:     550". That is weaker than the comments beside them. The second run of the range test says that only R06 tries again and fails with 550, yet the check also holds if another photo fails the same way or if one failure is logged twice. The state test says "the states it reached, then its error", but it looks for "Connected" anywhere in failed and for the error anywhere in the log, so their order is never compared.

For the two runs of the range test, counting the error text is enough. The neighbouring checks already count "226" in the same way, and a count of 1 still implies that the error is present. If R06's error were logged twice, contains gives true today and the test passes, whereas the count gives 2 and the test fails. The first run needs the same count, because it also expects one missing photo.

In the state test a count alone says nothing about order, so I locate the first line in failed that starts with the error text and treat the lines before it as the states reached. Suppose failed is "Resolving Host", "Error:     550", "Connected". The present checks accept it. With the new lines, errorLine is 1, reached holds only "Resolving Host", and the check for "Connected" fails. I also require every line before the error to be a state name from fetched, and no line from the error onwards to be one. This should hold in the program as it stands, since FtpTransfer promises each stateChanged before finished, and the error line probably comes from finished.

I match the start of the line, because the server's reply text goes with the error and its exact layout in the log is not what this test is about. I do not fix the full list of states that a failed transfer passes, since how far it gets after "Connected" depends on the download code and would have to be checked there. If the error is absent, the ASSERT_LT stops the test with the log printed, before the lines are split at a position that does not exist. The check that "Response Received" is absent still covers the whole of failed.

@@ -195,7 +195,7 @@
   // Exactly three 226 completions, one each for R01, R02 and R03; R04 is skipped because it
   // already exists.
   EXPECT_EQ(log().count("226"), 3) << log().toStdString();
-  EXPECT_TRUE(log().contains("Error:     550")) << log().toStdString();
+  EXPECT_EQ(log().count("Error:     550"), 1) << log().toStdString();
   EXPECT_FALSE(log().contains("Secret#Word1"));
   // A registration number that would name a file outside the folder is refused.
   EXPECT_TRUE(log().contains("Registration number unfit for a file name: R5/../../R10")) << log().toStdString();
@@ -218,7 +218,7 @@
   // No 226 line on the second run: every fetched photo now exists locally, and only R06 tries
   // again and fails with 550.
   EXPECT_EQ(log().count("226"), 0) << log().toStdString();
-  EXPECT_TRUE(log().contains("Error:     550"));
+  EXPECT_EQ(log().count("Error:     550"), 1) << log().toStdString();
 }
 
 TEST_F(PhotoDownloadWindowTest, EachStateOfATransferIsLoggedAsItPasses) {
@@ -243,10 +243,17 @@
   // The missing photo: the states it reached, then its error.
   const QStringList failed = lines.mid(fetched.size() + 1);
   ASSERT_FALSE(failed.isEmpty());
+  int errorLine = 0;
+  while (errorLine < failed.size() && !failed[errorLine].startsWith("Error:     550")) ++errorLine;
+  ASSERT_LT(errorLine, failed.size()) << log().toStdString();
+  const QStringList reached = failed.mid(0, errorLine);
   EXPECT_EQ(failed.first(), "Resolving Host") << log().toStdString();
-  EXPECT_TRUE(failed.contains("Connected")) << log().toStdString();
+  EXPECT_TRUE(reached.contains("Connected")) << log().toStdString();
   EXPECT_FALSE(failed.contains("Response Received")) << log().toStdString();
-  EXPECT_TRUE(log().contains("Error:     550")) << log().toStdString();
+  // Only state names stand before the error, and none of them after it.
+  for (const QString& line : reached) EXPECT_TRUE(fetched.contains(line)) << log().toStdString();
+  for (const QString& line : failed.mid(errorLine)) EXPECT_FALSE(fetched.contains(line)) << log().toStdString();
+  EXPECT_EQ(log().count("Error:     550"), 1) << log().toStdString();
 }
 
 TEST_F(PhotoDownloadWindowTest, APhotoFolderMadeInAnotherCaseIsTheOneFilled) {
